The log tests that start a child process can pass without testing anything: when the child cannot be started, they read the missing result as a clean exit. They should fail with a clear cause instead. The console check should also stop at once when it cannot create its pipe.

Both tests fork, let the child write one record, and judge it by its exit status. Neither looks at a `fork` result of -1. In `FifoWithoutReaderDoesNotBlock` a failed `fork` leaves `pid` at -1, and `waitpid(-1, ...)` with no child to wait for also returns -1. The comparison with `pid` therefore holds, `status` still has its initial 0, and 0 decodes as a normal exit with code 0. The test passes although no record was ever written.

`console_output_of_one_record` has the same weakness and ignores the `waitpid` result altogether, so its `status` of 0 also satisfies the final `EXPECT_TRUE`. The string it returns is then empty, which is exactly what its comment says the log must produce. A failed `pipe` is reported there, but the function carries on with two uninitialised descriptors, and using those could close or read something unrelated.

The helper returns a `std::string`, so the fatal `ASSERT_` macros do not compile in it. I use `ADD_FAILURE` followed by a return, and close both pipe ends when `fork` fails. The empty string returned is harmless because the failure is already recorded. Starting `status` at a non-zero value would also prevent the false pass, but the helper would then print "errno not preserved", which blames the log for a system failure. Checking the calls themselves names the right cause, and the `errno` value goes into the message. In the FIFO test `ASSERT_NE` is enough, and it has to come before `waitpid`, which can overwrite `errno`.

If `fork` returns -1 with `EAGAIN`, the FIFO test passes today; with the check it stops with a message that starts with "fork: errno". If `fork` returns 1234 and the child exits with 0, `waitpid` returns 1234 and the test passes as it does now. I also compare the helper's `waitpid` result with `pid`, so that a status that was never collected cannot count as success. These paths need a failing system call, so I see no simple test for them; the normal run has to stay green.

@@ -143,8 +143,18 @@
 // whatever the log wrote there (which must be nothing).
 std::string console_output_of_one_record() {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: errno " << errno;
+        return "";
+    }
     pid_t pid = fork();
+    if (pid == -1) {
+        // Without a child the pipe stays empty, which would look like a log that kept quiet.
+        ADD_FAILURE() << "fork: errno " << errno;
+        close(fds[0]);
+        close(fds[1]);
+        return "";
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
@@ -167,7 +177,8 @@
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A status that was never collected stays 0, which reads as a clean exit.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "errno not preserved";
     return got;
 }
@@ -184,6 +195,9 @@
         _exit(0);
     }
     int status = 0;
+    // After a failed fork pid is -1, and waitpid(-1) with no child returns -1 as well, so the
+    // comparison below would hold with nothing run.
+    ASSERT_NE(pid, -1) << "fork: errno " << errno;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A child ended by SIGALRM does not count as WIFEXITED, so a blocked caller fails here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
